When the page address has a bad value or an unknown parameter name, the start stops with a one-line message that quotes it. If the quoted text holds an escaped control character such as `%0A` or `%00`, the message breaks across lines or is cut off in the middle of the quote. These messages should stay whole, on one line, and show which control character was in the address. Messages that quote ordinary text should stay as they are.

In `parseQuery`, both `key` and `value` go through `decoded` before anything looks at them, so `%0A` becomes a real newline and `%00` a real zero byte. The comparisons need that, but the same decoded strings are then pasted unchanged into the message of `Stop`: `value` in the `bad` lambda, and `key` in the unknown-parameter branch. A newline splits what should be one line. A zero byte sits harmlessly inside a `std::string`, but the message is probably handed on as a C string on its way to the page and the console, and there it ends at that byte.

Take `?autoplay=1%00`. The value is two bytes long, so it differs from "1" and `bad("1 or 0")` is rightly thrown. The reader sees `autoplay: expected 1 or 0, got "1`, which seems to reject the very value it asks for. With control characters written back as escapes it reads `autoplay: expected 1 or 0, got "1%00"`. Similarly, `?scene%00=2` now gives `unknown page parameter "scene`, as if `scene` itself were unknown, and it should give `unknown page parameter "scene%00"`. With `?autoplay=1%0A` the closing quote lands on a second line today, and afterwards the message ends in `got "1%0A"`.

I considered quoting the raw part of the address instead of the decoded text. That would also avoid control characters, but it would change messages that are fine today: a value typed as `a+b` is quoted as `a b` now and would turn into `a+b`. Refusing such escapes in `decoded` would mix parsing with presentation and would need a new message of its own. So I keep decoding as it is and add a small function, `shown`, used only where text enters a message. It writes bytes below 0x20, and 0x7F, as a percent sign with two upper-case hexadecimal digits, and copies every other byte.

The byte has to be compared as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20, so accented text would be escaped by mistake. One ambiguity remains: a value that literally contains the text `%0A`, typed as `%250A`, is shown the same way as a newline. I accept that, because escaping the percent sign too would alter existing messages. In `bad` only `value` needs the treatment, since a key that reaches it has already matched a known name such as `autoplay`. Which addresses are accepted does not change, because the comparisons still use the decoded strings.

A test through the page should pin down the full message for `?autoplay=1%00`, `?autoplay=1%0A` and `?scene%00=2`. It should also check that a bad value with a space or an accented letter is still quoted as that text.

@@ -88,6 +88,24 @@
     return out;
 }
 
+// Decoded text as a one-line message quotes it: a control character, which would break the line or
+// (a zero byte) end the message early, is written as %XX again; the rest stays as it is.
+std::string shown(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c); // the bytes of a UTF-8 letter are not below 0x20
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 Options parseQuery(std::string_view query) {
     Options o;
     while (!query.empty()) {
@@ -99,7 +117,7 @@
         std::string key = decoded(pair.substr(0, eq));
         std::string value = eq == std::string_view::npos ? "" : decoded(pair.substr(eq + 1));
         auto bad = [&](const char* expected) {
-            return Stop{key + ": expected " + expected + ", got \"" + value + "\""};
+            return Stop{key + ": expected " + expected + ", got \"" + shown(value) + "\""};
         };
         if (key == "autoplay") {
             if (value != "1" && value != "0" && !value.empty()) throw bad("1 or 0");
@@ -114,7 +132,7 @@
             if (!mode) throw bad("ready, slow, fail or off");
             o.ads = *mode;
         } else {
-            throw Stop{"unknown page parameter \"" + key + "\""};
+            throw Stop{"unknown page parameter \"" + shown(key) + "\""};
         }
     }
     return o;
